When Move To Trash is chosen from a contextual menu in a database browser, the action ignores which record view the menu was opened on. It asks the browser for its selection without naming a view, so whatever the browser counts as current is trashed, even if the user opened the menu on another list in the same window. That can put the wrong records in the trash. A contextual menu opened on one of a browser's record views should trash that view's selection. Main menu, toolbar and other senders should keep working as they do now, as should windows that are not browsers.

`TrashWindow` is what the trash action sees of the sender's window. For a browser it answers `selectedItems()` with `selectedItemsForView(nullptr, true, true)` and `selectedRecordsIncludingNodes()` with `selectedRecordsForView(nullptr, true, true)`. The first argument of both calls is the view whose selection is wanted, and the present code always passes null. `TrashShell` does know the sender, but it uses it only to find the database through `getKBaseOfSender` and the window through `getSelectionWindowOfSender`, so the information about which view the user worked in is lost before the browser is asked.

A browser can show more than one record view at once, for example a list of groups beside a list of documents, or search results above the browsing area. With a null view the browser has to choose one itself, probably the one that has the focus or that belongs to its current mode. For a menu bar command that is the right question to ask. For a contextual menu it is not, because the user has pointed at a particular view, and the choice can fall on a different one. Since the action moves records, a wrong choice is worse than a wrong title or a disabled item.

The delegate already offers `getSelectionViewOfSender` next to the window lookup, so the shell can ask for the view without working anything out from widgets itself. I want to use it only when the sender is an `ActionItem` whose `origin()` is `platform::ActionOrigin::ContextMenu`. Calling it for every sender would be shorter, but for the main menu or a toolbar it may well return a focused widget, and that could change which selection those commands take. With the origin check, those senders still hand over a null view and the browser still gets the same calls as today. A sender that is no `ActionItem`, such as a view that sends the action itself, also keeps the null view.

The view that comes back should not be trusted blindly. A menu can be opened on a part inside a record view, such as its viewport, or on something in the window that holds no records, such as the content pane. So I go from the widget up through its parents, stop at the browser, and take the first one for which `isSelectionView` answers yes. If there is none, the result is null and the browser chooses as before. Before the walk I check `isAncestorOf`, which rules out a widget of another window and also guarantees that the loop reaches the browser and ends.

Both browser queries have to use the same view. The trash action in `UndoActions` asks for the items first and can go on to ask for the records including nodes. If only the first query honoured the view, the two answers could describe different selections within one operation. I therefore resolve the view once, in the constructor of `TrashWindow`, and keep it beside the browser and window pointers. `m_view` has to be declared after `m_browser`, because its initialiser reads `m_browser`.

Take a browser where the group Letters is selected in the left list and the document Invoice in the right list, and suppose the browser counts the right list as current. The user opens the contextual menu on the left list and chooses Move To Trash. Under the present lines `selectedItemsForView` gets null and answers with Invoice, so the document goes into the trash and the group stays. Under the new lines the call gets the left list and answers with Letters. If the same command comes from the menu bar, the view is null in both cases and the answer is Invoice both times.

The second example is a menu opened on a list in which nothing is selected while another list has a selection. Today the other list's records can be trashed. With the view passed on, the browser should answer with an empty list, which is still an answer and not `nullopt`, so the action probably ends in a beep. That is a visible difference, and I think it is the right one: nothing was selected where the user pointed.

Windows that are not browsers are unaffected. There `m_browser` is null, the view stays null too, and `selectedRecords()` still calls `selectedRecordsForView()` on the `KBaseWindow`, which takes no view. No signature seen by other files has to move either, because both classes live in the anonymous namespace and `ZaroDelegate::moveToTrash` keeps its form.

A test should open a browser with two lists, select a different record in each, and send the action from a contextual item opened on the list that is not current, expecting only that list's record in the trash. A second case should send a main menu item in the same setup and expect the current list's record. A third should open the menu on a widget that is no record view and expect the same result as the main menu. It still has to be checked that `getSelectionViewOfSender` returns the widget the menu was opened on, since the first case rests on that.

@@ -1,6 +1,7 @@
 // Move To Trash from every record view, menu and toolbar: the selection of
 // the sender's window goes into its database's trash, after a "Delete"
-// snapshot for undo.
+// snapshot for undo. A contextual menu opened on one of a browser's record
+// views takes the selection of that view, whichever view is current.
 
 #include "Zaro/app/shell/ZaroDelegate.h"
 
@@ -12,29 +13,45 @@
 #include "platform/gui/ActionRouter.h"
 #include "platform/gui/Keys.h"
 
+#include <QtWidgets/QWidget>
+
 #include <optional>
 
 namespace {
+
+// The record view of browser that view is or lies in (a menu may be opened on
+// a part of one, its viewport for instance). Null when there is none: view is
+// null, belongs to another window or shows no records.
+QWidget* recordViewHolding(const ContentsBrowser& browser, QWidget* view)
+{
+    if (!view || !browser.isAncestorOf(view)) return nullptr;
+    for (QWidget* part = view; part != &browser; part = part->parentWidget()) {
+        if (browser.isSelectionView(part)) return part;
+    }
+    return nullptr;
+}
 
 // A window's selection as the action takes it: a browser's items (so that
 // a replicant leaves only the group its row shows), else the records any
 // window of records offers.
 class TrashWindow : public UndoActions::SelectionWindow {
 public:
-    explicit TrashWindow(QWidget* window)
+    // menuView: what a contextual menu was opened on, null for other senders.
+    TrashWindow(QWidget* window, QWidget* menuView)
         : m_browser(qobject_cast<ContentsBrowser*>(window)),
-          m_window(WindowRegistry::kbaseWindow(window))
+          m_window(WindowRegistry::kbaseWindow(window)),
+          m_view(m_browser ? recordViewHolding(*m_browser, menuView) : nullptr)
     {
     }
     std::optional<QList<ManagerItem*>> selectedItems() override
     {
         if (!m_browser) return std::nullopt;
-        return m_browser->selectedItemsForView(nullptr, true, true);
+        return m_browser->selectedItemsForView(m_view, true, true);
     }
     std::optional<QList<KRecord*>> selectedRecordsIncludingNodes() override
     {
         if (!m_browser) return std::nullopt;
-        return m_browser->selectedRecordsForView(nullptr, true, true);
+        return m_browser->selectedRecordsForView(m_view, true, true);
     }
     std::optional<QList<KRecord*>> selectedRecords() override
     {
@@ -46,6 +63,8 @@
 private:
     ContentsBrowser* m_browser;
     KBaseWindow* m_window;
+    // The browser's view to take the selection of; null: the browser chooses.
+    QWidget* m_view;
 };
 
 class TrashShell : public UndoActions::Shell {
@@ -62,7 +81,7 @@
     {
         QWidget* window = m_delegate.getSelectionWindowOfSender(m_sender);
         if (!window) return nullptr;
-        m_window.emplace(window);
+        m_window.emplace(window, contextMenuView());
         return &*m_window;
     }
     bool progressBlocksInterface() const override
@@ -72,6 +91,15 @@
     void beep() override { platform::beep(); }
 
 private:
+    // The view of the sender's contextual menu. Null for every other sender:
+    // the main menu and the toolbars act on the window's current selection.
+    QWidget* contextMenuView() const
+    {
+        auto* item = qobject_cast<platform::ActionItem*>(m_sender);
+        if (!item || item->origin() != platform::ActionOrigin::ContextMenu) return nullptr;
+        return m_delegate.getSelectionViewOfSender(m_sender);
+    }
+
     const ZaroDelegate& m_delegate;
     QObject* m_sender;
     std::optional<TrashWindow> m_window;
